On Windows, opening a data file fails at once when another program, such as a virus scanner or backup tool, holds it unshared for a moment. Opening should tolerate such a brief hold, so that users see no error for a file that is readable moments later. A lasting hold must still give the same error.

openRegularFile calls CreateFileW once and passes any failure to throwFileError with kCannotOpenFile. Our own share flags already allow others to read, write and delete, so ERROR_SHARING_VIOLATION here means that some other process has the file open without sharing it for reading. Scanners, indexers and backup tools typically do that for a very short time, yet the user gets the same final error as for a permanent problem. Both the whole-file reader and the file copy open their source through this function, so a momentary hold can spoil either of them.

I want to repeat the open a few times with a short Sleep between attempts, and only for ERROR_SHARING_VIOLATION. More permissive share flags are no remedy, since all three are already set and the refusal comes from the other process's handle. Retrying in the callers would repeat the same loop in several places, and they receive a FileError whose error number is already turned into text. Retrying on ERROR_ACCESS_DENIED is tempting too, but that is also what a folder or a missing permission gives, and those should keep failing immediately.

Five attempts with 50 ms between them mean at most four pauses, about 200 ms in total. That should be short enough even if a caller runs on a user interface thread, which is probably the case somewhere. The error code has to be read right after the failed CreateFileW, before Sleep or anything else can overwrite it. The path can be widened once, before the loop. The checks with GetFileType and GetFileSizeEx still run once, on the handle that was finally opened.

Take a file that a scanner holds unshared for 80 ms: today the first CreateFileW fails and the function throws, whereas with the loop the third attempt, at roughly 100 ms, opens it. A missing file gives ERROR_FILE_NOT_FOUND and throws on the first attempt both before and after. A test should hold a file with share mode 0, release it from another thread after a short delay and expect the open to succeed. A second test should keep the hold and expect a FileError.

@@ -8,6 +8,11 @@
 #include <windows.h>
 
 namespace platform {
+
+// A virus scanner, an indexer or a backup may hold a file unshared for a moment: so
+// often is it tried, with so long a pause between, before that counts as an error.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 FileHandle::Native FileHandle::none()
 {
@@ -31,11 +36,19 @@
 {
     // Others may read, replace or delete the file while it is open: the programs
     // replace a data file by renaming over it.
-    FileHandle file(CreateFileW(widePath(nativePath).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throwFileError(kCannotOpenFile, nativePath, static_cast<int>(GetLastError()));
+    const std::wstring path = widePath(nativePath);
+    FileHandle file;
+    for (int attempt = 1;; ++attempt) {
+        file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            throwFileError(kCannotOpenFile, nativePath, static_cast<int>(error));
+        Sleep(kOpenRetryMs);
+    }
     // A console, a pipe or another device is no data file.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throwFileError(kCannotReadFile, nativePath, ERROR_BAD_FILE_TYPE);
